The engine benchmark prints each instance count's speed relative to whichever count ran first. It never says whether four instances are at least three times as fast as one, which is what is asked of a machine with four or more processors. When a run includes both counts, print that ratio and whether the goal is reached, or that it cannot be judged on this machine. Exit statuses stay as they are.

The conversion measurement already prints its ratio next to the goal, "at most 3 asked", so a reader can judge it from one line. The engine rows have no such line. Each row shows `one / seconds` as "of the first", and `one` is set by `if (one == 0) one = seconds;`, so despite its name it holds the time of the first count run, whatever that count is. The reader has to find the right two rows, work out the ratio if the order is unusual, and remember both the factor of 3 and the processor condition.

I keep the "of the first" column as it is, because it is correctly labelled and useful for any list of counts. Redefining `one` as the single-instance time would change those figures and leave the column without a base when 1 is not among the counts. Instead, the loop also records the times for exactly 1 and exactly 4 instances, and a small function beside the conversion measurement prints one summary line after the rows. I leave the exit status alone: timings vary with machine load, and a script that runs this today should not start failing because of a slow run.

Suppose one instance takes 3.0 s and four take 0.8 s. With the counts given as 1 then 4, the row for four already shows x3.75, but nothing says that 3 was the goal. With the counts given as 4 then 1, the present rows show x1.00 for four and x0.27 for one, which hides the answer. With the new line, both orders end with "4 instances against 1: x3.75 (at least 3 asked: reached)" on a machine with four or more processors. If four instances take 1.2 s instead, the line says x2.50 and "missed". The comparison uses the unrounded ratio, so 2.996 prints as x3.00 but still counts as missed.

The goal only applies from four processors up, so on a smaller machine the line gives the ratio and says that nothing is asked of that many processors. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and that must not be reported as a machine with zero processors, so it has its own wording. If either count did not run, its time is still `kNotRun` and no line is printed. If a count is repeated, `std::min` keeps its fastest time. An encode that does not end still returns 1 inside the loop, before any summary.

There is no natural automated test for a timing program, but a few runs by hand would pin this down: counts 1 and 4 in both orders should each give the summary line, and counts 2 and 8 should give none. The existing rows should keep their format in all of these runs.

@@ -116,6 +116,27 @@
               convert * 1e3, memcpyTime * 1e3, convert / memcpyTime);
 }
 
+constexpr double kNotRun = 1e30;  // the time of an instance count that did not run
+
+// What the system asks of the engine: four instances at least 3x as fast as one, on a machine
+// with at least four processors. Prints nothing unless both counts ran.
+void FourInstancesAgainstOne(double oneSeconds, double fourSeconds) {
+  constexpr double kAskedSpeedup = 3.0;
+  constexpr unsigned kAskedProcessors = 4;
+  if (oneSeconds >= kNotRun || fourSeconds >= kNotRun) return;
+  const double speedup = oneSeconds / fourSeconds;
+  const unsigned processors = std::thread::hardware_concurrency();
+  std::printf("  4 instances against 1: x%.2f", speedup);
+  if (processors >= kAskedProcessors) {
+    std::printf(" (at least %.0f asked: %s)\n", kAskedSpeedup, speedup >= kAskedSpeedup ? "reached" : "missed");
+  } else if (processors == 0) {  // the library cannot tell
+    std::printf(" (at least %.0f asked of %u or more processors, this machine's count is unknown)\n", kAskedSpeedup,
+                kAskedProcessors);
+  } else {
+    std::printf(" (nothing asked of %u processors, only of %u or more)\n", processors, kAskedProcessors);
+  }
+}
+
 }  // namespace
 }  // namespace orx::test
 
@@ -154,7 +175,9 @@
   std::printf("%u frames of box.mp4 at 720x480, 6 Mbit/s, N 15, M 3, %u processors:\n", kFrames,
               std::thread::hardware_concurrency());
   std::printf("  ffmpeg -threads 1        %7.3f s  %7.1f frames/s\n", ffmpeg, kFrames / ffmpeg);
-  double one = 0;
+  double one = 0;  // the first count's time, whichever count that is
+  double oneInstance = kNotRun;
+  double fourInstances = kNotRun;
   for (uint32_t instances : counts) {
     const EngineTiming timing = BestEngineTiming(clip, instances, folder);
     const double seconds = timing.toLastPicture;
@@ -163,10 +186,13 @@
       return 1;
     }
     if (one == 0) one = seconds;
+    if (instances == 1) oneInstance = std::min(oneInstance, seconds);
+    if (instances == 4) fourInstances = std::min(fourInstances, seconds);
     std::printf(
         "  engine, %u instance(s)  %7.3f s  %7.1f frames/s  x%.2f of the first  x%.2f of ffmpeg  (end of stream "
         "after %.3f s, %.1f processors busy)\n",
         instances, seconds, kFrames / seconds, one / seconds, ffmpeg / seconds, timing.toEnd, timing.busy);
   }
+  FourInstancesAgainstOne(oneInstance, fourInstances);
   return 0;
 }
